After a right answer, the result panel's next-level and repeat buttons start out inert, but no test covers a tap on either of them that ends before they wake. Such a tap should do nothing, both at once and after the button has woken, or a hasty player would skip or restart a level by accident. Please cover both buttons, and let a failed silence check show the offending trace lines.

The level 100 test already has the kind of check I need. Where the next-level button stays dead, its else branch asks that the trace hold no write, no sound and no screen change from `released + 1` on. That covers a button that never wakes on that platform. It says nothing about a button that is inert only for its first few frames, which is the ordinary state of next and repeat after a right answer. If one of them took a tap too early, or remembered it and acted on waking, that branch would not notice.

I want one table-driven test over `o_goto_nextlevel` and `o_goto_repeat`, at level 2 with its right answer. The tap should end as late as possible while the button is still inert, because a release right after the panel opens would miss a countdown that is slightly too short. The countdown is probably five frames for both buttons, so I run two frames and then tap. `tap` takes one frame for the press and one for the release. If the panel opens at frame 100, the press falls on 103 and the release on 104, the last inert frame. A dump there should show `alpha` 0.3 and `can_click` 0.

The second half matters as much. Thirty more frames bring the example to 134, where another dump should show the same button with `alpha` 1 and `can_click` 1. Without it, a button that never woke would satisfy the silence check just as well. Finding the button in that dump also shows that the panel is still open. The silence check then runs from frame 101 to the end, so it catches both an action on the release itself and one held back until the button wakes. I do not add a later tap that works, since its sound and screen change would have to be separated from the silence I am checking.

Both tests now need the same three checks, so I put them in a small helper, `expect_quiet`, next to `at`. The level 100 branch keeps its starting frame and its three categories. I compare with an empty vector instead of testing `empty()`. With the present lines, a stray screen change at frame 105 would only report that a condition was false, while the comparison prints the trace line itself, beginning with `F105`. That tells the reader whether the button acted at once or late.

The helper's expectations fail on a line shared by all its callers, so the case has to be named some other way. The new test sets `SCOPED_TRACE(c.kind)` before any check, and the level 100 loop probably does the same with its platform. The starting frame stays `released + 1` in both places, because the release on the ready button makes its own sound in frame `released`.

@@ -23,6 +23,12 @@
 
 std::string at(long frame, const std::string& rest) {
     return "F" + std::to_string(frame) + " " + rest;
+}
+
+// Expects no write, sound or change of screen from frame `from` on; a failure prints the lines.
+void expect_quiet(const GameRun& r, long from) {
+    for (const char* part : {" write ", " sound ", " screen "})
+        EXPECT_EQ(since(r, from, part), std::vector<std::string>{});
 }
 
 }  // namespace
@@ -171,10 +177,33 @@
             EXPECT_EQ(r.global().at("level"), "100");
         } else {
             // Counted from R+1, because the release on the ready button makes its own sound at R.
-            EXPECT_TRUE(since(r, released + 1, " write ").empty());
-            EXPECT_TRUE(since(r, released + 1, " sound ").empty());
-            EXPECT_TRUE(since(r, released + 1, " screen ").empty());
+            expect_quiet(r, released + 1);
         }
+    }
+}
+
+TEST(ResultPanel, ATapOnNextOrRepeatBeforeTheyWakeIsNotKeptForLater) {
+    const struct {
+        const char* kind;
+        double x, y;
+    } cases[] = {{"o_goto_nextlevel", next_x, next_y}, {"o_goto_repeat", repeat_x, repeat_y}};
+    for (const auto& c : cases) {
+        Script s;
+        const long released = open_panel(s, 2, answer_key().at(2));
+        // The press falls at R+3 and the release at R+4, the last frame before the buttons wake.
+        s.frames(2).tap(c.x, c.y).dump();
+        const long tapped = s.frame;
+        s.frames(30).dump();
+        const GameRun r = run(s);
+        SCOPED_TRACE(c.kind);
+        const Fields inert = r.object(c.kind, tapped);
+        EXPECT_EQ(inert.at("alpha"), "0.3");
+        EXPECT_EQ(inert.at("can_click"), "0");
+        // The button has woken since, so the silence is not that of a button that stays dead.
+        const Fields awake = r.object(c.kind);
+        EXPECT_EQ(awake.at("alpha"), "1");
+        EXPECT_EQ(awake.at("can_click"), "1");
+        expect_quiet(r, released + 1);
     }
 }
 
